When a clone stream cutter test fails, its output rarely says which bytes caused the failure. Parameterised cases print as raw object memory, and the pseudo-random test reports only the failed condition. The 256-byte limit test can go on to read the front of an empty body. The shared helper that feeds reads to the cutter has no limit on its loop, so a cutter that stops using up data hangs the run. Failures in these places should show the bytes and cutter state involved, and such a stall should fail with a message. Existing checks must stay at least as strict.

These tests are about bytes, so a useful failure has to say which bytes went in, what the cutter was waiting for, and what it held in its buffer. At present most of that is missing. The assertions are sound, but someone reading a failed run on a build machine has to add print statements and run it again before starting on the real problem.

The worst case is the loop in `Cut`. It runs `while (!data.empty())` and relies on each `Step` using up part of `data`, as its own comment says. If a fault in the cutter leaves `data` untouched and reports nothing, the loop never ends and no message appears at all. The pseudo-random test already guards against this by stopping after 1000 steps, so the same file treats one hazard in two different ways.

I therefore give both loops one shared limit, `kMaxSteps`, with the value 1000 that the random test already uses. A stricter rule would be to demand that every single `Step` shortens `data`. The header does say that `Step` consumes bytes from the front, but I do not want a diagnostics change to introduce a tighter contract than the tests enforce today. A generous limit catches a real stall and accepts everything that finishes now.

In `Cut` the limit is checked at the top of the loop, so 1000 calls are allowed and the failure is raised only if data is still left after them. The random test stops at the same point, because its condition is `steps < kMaxSteps`. `Cut` returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by `return found` records the problem and hands back what was found so far, and the caller's own comparison can then fail as well.

Take a read of `FE 41` and a broken cutter that ignores it while waiting for an answer. Under the present lines `Cut` spins for ever. Under the new ones it fails with "data not used up after 1000 steps in state Answer, left [FE41]", followed by the buffer contents and whether the cutter is waiting for a start mark. That is enough to tell a stall inside a frame from one before any start mark.

The cutter's part of the message comes from `buffer()` and `waitingForStart()`, which are public accessors of the class. I put them into one helper, `Describe`, so that the messages agree in form. `WaitState` is an `enum class` and cannot be streamed directly, so `StateName` turns it into text. It has a fallback return after the switch, because a value outside the enumerators should still give a readable message.

`CutCase` and `SplitCase` are plain structs with no printer, so GoogleTest falls back to dumping their memory when it shows the parameter of a failed test. For structs that hold vectors, such a dump shows mostly pointers and sizes and none of the stream bytes. A `PrintTo` overload next to each struct fixes this. Both overloads have to sit in the same namespace as their structs, since GoogleTest finds them by argument-dependent lookup.

For example, a case with the two reads `11 22 33` and `FE FE FD` prints today as an object of some size followed by meaningless bytes. With the overload it prints its name and then "reads 112233 FEFEFD", so the split between the reads stays visible. `SplitCase` holds one stream, so it prints the name, the byte count and the whole stream in hex. A long stream makes a long line, but shortening it would hide exactly the part that might matter. Both overloads write through `std::ostream`, so I include `<ostream>` directly.

In the pseudo-random test, `ASSERT_TRUE(data.empty())` can say only that the value was false. By then `data` has been partly used up and the cutter has changed, so the message needs values saved before the loop. I keep a copy of the read in `received` and a description of the cutter in `before`. The cutter probably carries its buffer from one round to the next, which makes the earlier state as important as the read itself.

Both assertions in that test share one `context` lambda that gives the round, the state, the read, the cutter before and after, the step count and the bytes left. GoogleTest evaluates the streamed message only on failure, so the lambda costs nothing in a passing round. Copying the read and describing the cutter does happen every round, but the data is small and the cost in a test is acceptable. A crash inside `Step` still prints none of this, and I am not trying to solve that here.

The 256-byte limit test has a smaller weakness of its own. It checks `body.size()` with `EXPECT_EQ` and then calls `body.front()`, which is undefined on an empty vector. If the cutter reported an answer with an empty body, the run could crash just after the useful failure. With `ASSERT_EQ` on the size, the test stops there with "body []" in the message. A body of 256 bytes passes as it does now, and the check of its first byte still runs and prints the body if it fails.

No expected value changes and no check becomes weaker. The size check becomes fatal, and `Cut` gains a way to fail where it could only hang. A correct cutter needs far fewer than 1000 steps for a short read, so the existing cases should pass as before. To check the messages themselves, I would temporarily make `Step` return without touching `data` and confirm that both loops end with readable output. I would not keep a permanent test for that, because it would need a deliberately broken cutter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 // The echo is recognised by comparing incoming bytes against this frame.
 const Bytes kSent = BuildCloneFrame(HexTextToBytes("E0 3017 0000"));
+
+// More Step calls than any read in these tests needs. Data still left after this many means the
+// cutter has stopped using it up.
+constexpr int kMaxSteps = 1000;
+
+// The name of a wait state, for failure messages.
+const char* StateName(WaitState state) {
+    switch (state) {
+        case WaitState::None:
+            return "None";
+        case WaitState::Echo:
+            return "Echo";
+        case WaitState::Answer:
+            return "Answer";
+    }
+    return "unknown";
+}
+
+// What the cutter holds at the moment, for failure messages.
+std::string Describe(const CloneStreamCutter& cutter) {
+    return "buffer [" + BytesToHexText(cutter.buffer()) +
+           "], waiting for start: " + (cutter.waitingForStart() ? "yes" : "no");
+}
 
 // Feeds reads to a cutter the way the driver does: waiting for the echo first, then for
 // answers. Returns what was found, "echo" or the answer body as hex text.
@@ -33,7 +57,15 @@
     std::vector<std::string> found;
     for (Bytes data : reads) {
         Bytes body;
+        int steps = 0;
         while (!data.empty()) {
+            // Without a limit, a cutter that stops using up data would hang the test run.
+            if (++steps > kMaxSteps) {
+                ADD_FAILURE() << "data not used up after " << kMaxSteps << " steps in state "
+                              << StateName(state) << ", left [" << BytesToHexText(data) << "], "
+                              << Describe(cutter);
+                return found;
+            }
             // Each Step uses up part of data and reports at most one completed item. For an
             // Answer, it fills body with the frame's contents without the FE FE start and the FD
             // end.
@@ -73,6 +105,13 @@
     std::vector<Bytes> reads;
     std::vector<std::string> expected;
 };
+
+// Shows the reads as hex text. Without this, GoogleTest dumps the raw memory of the struct.
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name << ", reads";
+    for (const Bytes& data : c.reads)
+        *os << ' ' << BytesToHexText(data);
+}
 
 // Answer bodies start EF EE, the addresses in the order opposite to the sent frame, followed by
 // the command byte.
@@ -127,6 +166,11 @@
     Bytes stream;
 };
 
+// Shows the stream as hex text, for the same reason as with CutCase.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.stream.size() << " bytes " << BytesToHexText(c.stream);
+}
+
 class CloneStreamSplit : public ::testing::TestWithParam<SplitCase> {};
 
 std::vector<Bytes> Chunks(const Bytes& stream, std::size_t size) {
@@ -189,9 +233,11 @@
     longBody[0] = 0x01;
     longBody.push_back(0xFD);
     ASSERT_EQ(cutter.Step(WaitState::Answer, kSent, longBody, body),
-              CloneStreamCutter::Found::Answer);
-    EXPECT_EQ(body.size(), 256U);
-    EXPECT_EQ(body.front(), 0x41);
+              CloneStreamCutter::Found::Answer)
+        << "left [" << BytesToHexText(longBody) << "], " << Describe(cutter);
+    // A wrong size ends the test here, since front() must not be called on an empty body.
+    ASSERT_EQ(body.size(), 256U) << "body [" << BytesToHexText(body) << "]";
+    EXPECT_EQ(body.front(), 0x41) << "body [" << BytesToHexText(body) << "]";
 }
 
 TEST(CloneStreamCutter, NothingIsReadWhileNoTransactionWaits) {
@@ -233,16 +279,25 @@
             b = (r % 4 == 0) ? 0xFE : (r % 4 == 1) ? 0xFD : r;
         }
         const auto state = static_cast<WaitState>(next() % 3);
+        // Saved for the failure messages, because Step uses up data and changes the cutter.
+        const Bytes received = data;
+        const std::string before = Describe(cutter);
         Bytes body;
         int steps = 0;
-        // The cap of 1000 steps turns a cutter that stops using up data into an ASSERT failure
+        // The cap of kMaxSteps turns a cutter that stops using up data into an ASSERT failure
         // rather than a hang.
-        while (!data.empty() && steps < 1000) {
+        while (!data.empty() && steps < kMaxSteps) {
             cutter.Step(state, kSent, data, body);
             ++steps;
         }
-        ASSERT_TRUE(data.empty());
-        ASSERT_LE(cutter.buffer().size(), 256U);
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", state " + StateName(state) +
+                   ", received [" + BytesToHexText(received) + "], before: " + before +
+                   "; after " + std::to_string(steps) + " steps: " + Describe(cutter) +
+                   ", left [" + BytesToHexText(data) + "]";
+        };
+        ASSERT_TRUE(data.empty()) << context();
+        ASSERT_LE(cutter.buffer().size(), 256U) << context();
     }
 }
 
